The config show tests check what is dropped or called out in just one arrangement. A missing Configuration is tried only as controller 1, and a bad byte Location or an unknown Type only as controller 3, so nothing shows that the controllers after a bad Location or an unknown Type are still read. The 8-bit id note is tried only with 0x1FF, and Location only with -1 in the inline documents. Please cover these faults at different places in the file, the ids on both sides of the 8-bit limit, and byte Locations that must keep their controller. Existing checks must stay.

The present test for dropped controllers builds one document with Lamp, Dial and Knob in that order. It expects Lamp to be reported as controller 1 and Knob as controller 3, with Dial's message shown as well. That is a fair first check, but it fixes each fault to one place. The unknown Type is in the same position: its only expectation is the Barcode line of the hand-written configuration, again as controller 3.

The gap matters because the number in a Dropped line is what a person uses to find the faulty element in the XML. In the inline document nothing follows Knob, so a reader that stops at the first wrapping Location would print the same text as one that goes on. Today's checks cannot tell those two behaviours apart.

The two numeric rules have a similar weakness. The note about ids says that they are looked up in 8 bits, yet the only inline id it is tried with is 1FF, which is well past the limit. If the comparison inside the tool were off by one and put the note on 0xFF as well, the present expectation on 0x1FF would still hold. Likewise, the inline Knob only ever has a Location of -1, so that document never shows a Knob that is kept.

I want to move the faults around rather than write another fixed document. The new position test holds four controllers: Lamp without a Configuration, Dial which is sound, Knob with Location -1, and Wand with the Type SPI. It writes them in each of the four rotations and computes the expected number from the place in the document. Every fault therefore appears once as controller 1, 2, 3 and 4, and each one is followed by every other controller in some rotation.

The rotation that starts at Knob is a good example. The document then holds Knob, Wand, Lamp and Dial, so the expected lines name controller 1 for Knob, controller 2 for Wand and controller 3 for Lamp, while Dial must still appear as a serial port after three dropped neighbours. The present document can only give controller 1 for Lamp and controller 3 for Knob, and it has no Wand at all.

I considered all twenty-four orders of the four controllers, but that means twenty-four runs of the program for little more information. Rotations already give every controller every position. A plain index with a modulo is enough to produce them, so the test needs no further header and no mutable list.

For Dial in that test I check only that no Dropped line names it at its place and that a line ending in SERIAL "Dial" exists. I do not fix its port number. The comment in the hand-written test says that a dropped controller gets no port number, which suggests that ports are counted separately. However, that case has its dropped controller last, so the number of a port after a dropped one still has to be checked against the tool before a test claims it.

For the ids, the edge lies between FF and 100. The existing input 1FF is displayed as 0x1FF, so the ID text is read as hexadecimal, and FF is the largest value that fits in 8 bits. The new test puts both messages in one controller. The line for 0x100 must carry the same "never found" note that 0x1FF carries now, and the line for 0xFF must exist without that note.

Checking that a note is missing needs some care. Searching the whole output for "never found" would always succeed here, because the 0x100 message puts it there. I therefore need the single line that belongs to 0xFF. The helper returns an empty string when there is no such line, and the test checks for that first, so a message that vanished altogether cannot pass as a message without a note. I leave the size on the 0xFF line alone, since I have no basis for its exact text.

For Location, I use the same Knob and change only the number. Its message has Length 3, so 0 and 2 are the first and last locations inside it. For both I expect Port 1 to be the HID port "Knob", the byte line to appear at that location, and no Dropped line anywhere. With -1, the same element must still produce the existing reason about padding that wraps round to location 0. Sharing one builder makes it plain that the Location alone decides the outcome.

That builder gives Knob's message an ID of 1, which the present inline Knob lacks. I add it because a kept message should be an ordinary one, and a missing id could bring its own remark into the output. It does not weaken the existing check, since the expected reason for -1 still concerns only the Location and its text is unchanged.

Writing these documents as raw strings would repeat the Settings and MicroControllers wrapper in each test and make the differences hard to find. Small static builders in the fixture fit better, next to the function that writes the files. The document with sixty-five messages can use the same wrapper, and its XML comes out character for character as before. I keep its P element literal, because it has no Name and the controller builder always writes one.

The check for expected output also deserves one shared form. The hand-written test already prints the missing text together with the whole output, and that is the more useful failure message, so I make it a fixture method and use it for the positive checks of the inline documents as well. The cost is that gtest reports the line inside the method rather than the line in the test. The missing text itself identifies the check, and in the two tests that loop I add a trace with the rotation or the location.

Every expected text that exists today stays: the 0x1FF line, both Dropped lines with their newline, and the StopBits value of 255. The main assumption is that a HID controller with an empty Configuration is kept when nothing else is wrong with it. That is probably so, because the present Knob and P documents both have an empty Configuration and are refused for a later reason, not for that one. If the Location test fails on its Port 1 line, that assumption is the first thing to look at.

@@ -49,6 +49,36 @@
     // Windows.
     std::ofstream(host_ / name, std::ios::binary) << content;
     return (host_ / name).string();
+  }
+
+  // A document whose MicroControllers element holds `controllers`.
+  static std::string Document(const std::string& controllers) {
+    return "<Settings><MicroControllers>" + controllers + "</MicroControllers></Settings>";
+  }
+
+  // A controller element with its own tag as its Name; `rest` follows the Type.
+  static std::string Controller(const std::string& tag, const std::string& type, const std::string& rest) {
+    return "<" + tag + "><Name>" + tag + "</Name><Type>" + type + "</Type>" + rest + "</" + tag + ">";
+  }
+
+  // A HID controller with one message of Length 3, which describes one byte at `location`.
+  static std::string Knob(const std::string& location) {
+    return Controller("Knob", "HID",
+                      "<Configuration/><Messages><M><ID>1</ID><Length>3</Length><Bytes><B><Location>" + location +
+                          "</Location></B></Bytes></M></Messages>");
+  }
+
+  void ExpectShown(const std::string& expected) const {
+    EXPECT_NE(out_.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << out_;
+  }
+
+  // The first line of standard output that contains `text`, or "" when there is none.
+  std::string LineWith(const std::string& text) const {
+    const std::size_t at = out_.find(text);
+    if (at == std::string::npos) return "";
+    // Without an earlier '\n', rfind gives npos, and npos + 1 is 0: the start of the output.
+    const std::size_t begin = out_.rfind('\n', at) + 1;
+    return out_.substr(begin, out_.find('\n', at) - begin);
   }
 
   // Runs zampack with `arguments`; its exit code, standard output and error.
@@ -98,7 +128,7 @@
            "  UsagePage 0xFF00\n",
            "Dropped: controller 3 <Barcode> \"Barcode reader\": unknown Type \"I2C\" (SERIAL or HID)\n",
        }) {
-    EXPECT_NE(out_.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << out_;
+    ExpectShown(expected);
   }
   // Only two ports are numbered. The third controller goes to the Dropped line instead and gets no
   // port number.
@@ -123,10 +153,10 @@
   EXPECT_EQ(out_, "");
   // Sixty-five messages with ids 0 to 64, each claiming Length 400, make one HID port whose
   // messages the tool reports as describing more than 65536 bytes.
-  std::string padded = "<Settings><MicroControllers><P><Type>HID</Type><Configuration/><Messages>";
+  std::string padded = "<P><Type>HID</Type><Configuration/><Messages>";
   for (int id = 0; id < 65; ++id) padded += "<M><ID>" + std::to_string(id) + "</ID><Length>400</Length></M>";
-  padded += "</Messages></P></MicroControllers></Settings>";
-  EXPECT_EQ(Zampack("config show " + testsupport::Quote(Put("e.xml", padded))), 1);
+  padded += "</Messages></P>";
+  EXPECT_EQ(Zampack("config show " + testsupport::Quote(Put("e.xml", Document(padded)))), 1);
   EXPECT_NE(err_.find("its messages describe more than 65536 bytes"), std::string::npos) << err_;
 
   // Exit code 2 marks a usage error: an unknown config subcommand, or show with no file. The usage
@@ -139,30 +169,80 @@
 TEST_F(ConfigShowTest, WideIdsAndControllersWithoutConfigurationAreCalledOut) {
   // Three controllers, each with one flaw: Lamp has no Configuration, Dial has an id wider than 8
   // bits, and Knob has a byte Location of -1.
-  std::string file = Put("d.xml",
-                         "<Settings><MicroControllers>"
-                         "<Lamp><Name>Lamp</Name><Type>HID</Type></Lamp>"
-                         "<Dial><Name>Dial</Name><Type>Serial</Type><Configuration/>"
-                         "<Messages><M><ID>1FF</ID><Name>Wide</Name></M></Messages></Dial>"
-                         "<Knob><Name>Knob</Name><Type>HID</Type><Configuration/><Messages><M><Length>3</Length>"
-                         "<Bytes><B><Location>-1</Location></B></Bytes></M></Messages></Knob>"
-                         "</MicroControllers></Settings>");
+  std::string file = Put("d.xml", Document(Controller("Lamp", "HID", "") +
+                                           Controller("Dial", "Serial",
+                                                      "<Configuration/><Messages><M><ID>1FF</ID>"
+                                                      "<Name>Wide</Name></M></Messages>") +
+                                           Knob("-1")));
   ASSERT_EQ(Zampack("config show " + testsupport::Quote(file)), 0) << err_;
   // Dial is kept, but its 0x1FF message is shown with empty direction and type, no size, and a
   // note that an 8-bit lookup can never reach it.
-  EXPECT_NE(out_.find("  Message 0x1FF \"Wide\"  direction   type   size - (never found: ids are looked up in 8 bits)"),
-            std::string::npos)
-      << out_;
-  EXPECT_NE(out_.find("Dropped: controller 1 <Lamp> \"Lamp\": no Configuration element\n"), std::string::npos) << out_;
+  ExpectShown("  Message 0x1FF \"Wide\"  direction   type   size - (never found: ids are looked up in 8 bits)");
+  ExpectShown("Dropped: controller 1 <Lamp> \"Lamp\": no Configuration element\n");
   // Knob's Location of -1 drops the whole controller; it is counted as the third controller in the
   // file.
-  EXPECT_NE(out_.find("Dropped: controller 3 <Knob> \"Knob\": a byte Location so large that the padding after it "
-                      "would wrap round to location 0\n"),
-            std::string::npos)
-      << out_;
+  ExpectShown("Dropped: controller 3 <Knob> \"Knob\": a byte Location so large that the padding after it "
+              "would wrap round to location 0\n");
   // The only serial port left is Dial, whose empty Configuration gives no stop bits; they are
   // shown as unknown, with the raw value 255.
-  EXPECT_NE(out_.find("  StopBits unknown (255)"), std::string::npos) << out_;
+  ExpectShown("  StopBits unknown (255)");
+}
+
+TEST_F(ConfigShowTest, ADroppedControllerIsNumberedByItsPlaceInTheFile) {
+  const std::string sound = "<Configuration/><Messages><M><ID>1</ID></M></Messages>";
+  const struct {
+    const char* tag;
+    std::string element;
+    const char* reason;  // nullptr for the controller that is kept
+  } controllers[] = {
+      {"Lamp", Controller("Lamp", "HID", ""), "no Configuration element"},
+      {"Dial", Controller("Dial", "SERIAL", sound), nullptr},
+      {"Knob", Knob("-1"),
+       "a byte Location so large that the padding after it would wrap round to location 0"},
+      {"Wand", Controller("Wand", "SPI", sound), "unknown Type \"SPI\" (SERIAL or HID)"},
+  };
+  const std::size_t count = std::size(controllers);
+  // Each rotation starts at another controller, so every one of them takes every place once.
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    SCOPED_TRACE("rotation " + std::to_string(shift));
+    std::string elements;
+    for (std::size_t i = 0; i < count; ++i) elements += controllers[(shift + i) % count].element;
+    ASSERT_EQ(Zampack("config show " + testsupport::Quote(Put("f.xml", Document(elements)))), 0) << err_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& controller = controllers[(shift + i) % count];
+      const std::string dropped = "Dropped: controller " + std::to_string(i + 1) + " <" + controller.tag + "> \"" +
+                                  controller.tag + "\": ";
+      if (controller.reason != nullptr) {
+        ExpectShown(dropped + controller.reason + "\n");
+      } else {
+        EXPECT_EQ(out_.find(dropped), std::string::npos) << out_;
+        ExpectShown(": SERIAL \"Dial\"\n");
+      }
+    }
+  }
+}
+
+TEST_F(ConfigShowTest, TheNeverFoundNoteStartsAtTheFirstIdAboveEightBits) {
+  std::string file = Put("g.xml", Document(Controller("Dial", "Serial",
+                                                      "<Configuration/><Messages>"
+                                                      "<M><ID>FF</ID><Name>Widest</Name></M>"
+                                                      "<M><ID>100</ID><Name>TooWide</Name></M></Messages>")));
+  ASSERT_EQ(Zampack("config show " + testsupport::Quote(file)), 0) << err_;
+  const std::string widest = LineWith("  Message 0xFF \"Widest\"");
+  EXPECT_NE(widest, "") << out_;
+  EXPECT_EQ(widest.find("never found"), std::string::npos) << widest;
+  ExpectShown("  Message 0x100 \"TooWide\"  direction   type   size - (never found: ids are looked up in 8 bits)");
+}
+
+TEST_F(ConfigShowTest, AByteLocationInsideTheMessageKeepsItsController) {
+  // The first and the last location of a message of Length 3.
+  for (const std::string location : {"0", "2"}) {
+    SCOPED_TRACE("location " + location);
+    ASSERT_EQ(Zampack("config show " + testsupport::Quote(Put("h.xml", Document(Knob(location))))), 0) << err_;
+    ExpectShown("Port 1: HID \"Knob\"\n");
+    ExpectShown("    byte " + location + " ");
+    EXPECT_EQ(out_.find("Dropped: "), std::string::npos) << out_;
+  }
 }
 
 }  // namespace
